The file answer tests send through a buffer of one fixed size, 7 bytes, and neither file they send has content that ends exactly at the end of a full buffer. A mistake in the sending loop at such a boundary, or one that shows only with a larger buffer, would go unnoticed, and so would a write past the size given. Let the tests choose the buffer size. Cover content just below, at and above it, check that the answer stays the same for different sizes, that the bytes behind the buffer stay untouched, and that folders and missing files still give no answer.

The helper answerFor() connects two sockets, lets sendFile() answer into one of them and returns what arrives at the other. The buffer it hands over is a local array, char buf[7], and sendFile() is told its size through sizeof buf. The number 7 is therefore built into the helper, and a test that calls it has no say in the matter. The comment beside the array gives the motive: small chunks force the loop to run many times.

That motive is sound, but it covers one shape of the problem only. The larger test file has 1000 bytes, and 1000 divided by 7 leaves 6, so the last read is always a short one. The other file sent is empty. No file with content ends exactly on a chunk boundary, and no file with content fits into the buffer in one go. These are the two situations in which a read-and-send loop typically goes wrong.

The exact multiple matters because of how such a loop finds its end. After the last full chunk the next read yields nothing, and a careless loop might send the previous chunk again, or try to send zero bytes. The latter is not harmless here, because Socket documents that a send that moved nothing marks the socket closed and failed. I expect sendFile() to handle this properly, and the new checks are there to keep it that way, not to expose a known fault.

The opposite case, a buffer larger than the file, is probably the normal one in the running program, where small pages and images are likely to be read in a single chunk. It seems odd that the tests exercise only the extreme with tiny chunks. A size of 4096 next to a file of 60 bytes covers the everyday case at no noticeable cost.

The simplest way is to give answerFor() a fourth parameter for the chunk size, with 7 as its default under the name kSmallChunk. The existing calls with three arguments keep their meaning and still go through 7-byte chunks. I prefer this to a second helper, because the socket pair, the disconnect and the reading would then exist twice, and the two copies could drift apart.

With a size known only at run time the local array has to become a std::vector<char>, which needs the <vector> header. This also offers an easy way to watch for overruns. I allocate 16 bytes more than sendFile() is told about, fill the whole vector with the byte 0x5A, and compare the last 16 bytes after the call. A write just behind the buffer then fails a check by name, where the plain array would have left it to chance.

The guard check sits in the helper, directly after sendFile() and before the disconnect. So it applies to every answer obtained through answerFor(), including those in the older tests. It says nothing about the bytes inside the buffer, because how sendFile() uses the space it was given is its own business. It also catches only writes that change one of the 16 bytes, which is enough for the likely error of running one read or one terminator too far.

Two small helpers keep the new cases readable. patternBytes() produces the content that the 1000-byte test builds by hand today, with byte i holding the low eight bits of i * 7. fileAnswer() puts together the head and the content that a complete answer must have. The older test keeps its literal head with Content-Length: 1000, so the expected format is still written out in full in one place and does not rest on the new helper alone.

For the first new test I fix the file and vary the buffer. The content has 60 bytes, which still includes the line feed at index 38, since 38 * 7 is 266 and its low byte is 10. The sizes are 1, 7, 20, 59, 60, 61 and 4096. With 20 the content makes three full chunks, with 59 it leaves a single byte over, with 60 it fills the buffer exactly, and with 61 it falls one byte short.

A concrete comparison shows the difference. Today answerFor() can send those 60 bytes only as eight chunks of 7 and one of 4, so the result says nothing about any other division. With the chunk size as an argument, 60 gives one full chunk and 4096 one partly filled buffer. In each case the expected answer is the same 124 bytes: a head of 64 bytes for image/gif with length 60, then the content.

The second new test turns this round: the buffer stays at 16 bytes and the file has 0, 1, 15, 16, 17, 32 or 33 bytes. Here the Content-Length changes with every row, so a length taken from the buffer rather than from the file would show up at once. The row with 0 bytes also checks that sendFile() returns true for an empty file. The older test compares the text of that answer but does not look at the return value afterwards.

The refusals deserve the same treatment. Today a folder and a missing file are tried with the 7-byte buffer only. An implementation that prepared its head inside the buffer whenever there was room could behave differently with a large one, so I repeat both cases with 1 and 4096 bytes. In this loop sent is set back to true before each call, so that each false really comes from the call just made. In the present lines the second call starts from the false left by the first.

One limit has to be respected: the whole answer is sent on the same thread before anyone reads it, so it must fit into the socket buffers. Very small chunks make this worse, because the system may account for more than the bare bytes when many tiny sends are queued. That is why the one-byte chunks are tried with the 60-byte file and not with the 1000-byte one. I mention this in the comment above answerFor(), since the next person to choose a size will need to know it.

The checks rest on what LocalAnswers.h promises: the status line, the type chosen by typeName, the file's bytes, the buffer used for the chunks, and false with nothing sent when there is no regular file. They make no claim about how many sends take place or how large each one is. SCOPED_TRACE names the chunk or file size of the row, so a failure points straight at the boundary concerned. The new tests remove their scratch files at the end, just as the older one does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/sock.h"
 #include "platform/Paths.h"
@@ -27,13 +28,23 @@
     return out;
 }
 
+// Small chunks unless a test asks for others: the loop must cope with many of them.
+const size_t kSmallChunk = 7;
+
+// Bytes kept behind the chunk buffer, which sendFile() is not told about and must not change.
+const size_t kGuardBytes = 16;
+const char kGuardByte = 0x5A;
+
 // The whole answer is sent before anyone reads it, on the same thread, so it has to fit into the
-// socket buffers; a large test file could block here for good.
-std::string answerFor(const std::string& path, const char* typeName, bool* sent) {
+// socket buffers; a large test file could block here for good. Many tiny chunks may take more room
+// than their bytes alone, so a very small `chunk` calls for a small file.
+std::string answerFor(const std::string& path, const char* typeName, bool* sent,
+                      size_t chunk = kSmallChunk) {
     Socket a, b;
     EXPECT_TRUE(testnet::connectedPair(a, b));
-    char buf[7];  // small chunks: the loop must cope with many of them
-    *sent = sendFile(b, path.c_str(), typeName, buf, sizeof buf);
+    std::vector<char> buf(chunk + kGuardBytes, kGuardByte);
+    *sent = sendFile(b, path.c_str(), typeName, buf.data(), chunk);
+    EXPECT_EQ(std::string(buf.data() + chunk, kGuardBytes), std::string(kGuardBytes, kGuardByte));
     b.disconnect();
     return testnet::readAll(a);
 }
@@ -57,6 +68,20 @@
         fclose(f);
     }
     return path;
+}
+
+// Because 7 is odd, the low bytes run through all 256 values before repeating. Index 38 gives 266,
+// stored as 10, a line feed, so any text conversion would change the bytes or the length.
+std::string patternBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += char(i * 7);
+    return bytes;
+}
+
+// The complete answer expected for a file with this content.
+std::string fileAnswer(const std::string& type, const std::string& content) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
 }
 
 }  // namespace
@@ -155,11 +180,8 @@
 }
 
 TEST(LocalAnswersTest, FileAnswerCarriesTypeLengthAndBytes) {
-    std::string content;
-    // Because 7 is odd, the low bytes run through all 256 values before repeating. Index 38 gives
-    // 266, stored as 10, a line feed, so any text conversion would change the bytes or the length.
     // With the 7-byte buffer the file takes at least 143 reads.
-    for (int i = 0; i < 1000; ++i) content += char(i * 7);
+    std::string content = patternBytes(1000);
     std::string path = scratchFile("data.JPG", content);
     bool sent = false;
     std::string answer = answerFor(path, "data.JPG", &sent);
@@ -171,6 +193,37 @@
     EXPECT_EQ(answerFor(empty, "empty", &sent), "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
     remove(path.c_str());
     remove(empty.c_str());
+}
+
+TEST(LocalAnswersTest, FileAnswerIsTheSameForAnyChunkSize) {
+    const std::string content = patternBytes(60);
+    const std::string expected = fileAnswer("image/gif", content);
+    std::string path = scratchFile("chunks.gif", content);
+    // Single bytes, a short last chunk, three full chunks, one byte left over, an exact fit, and
+    // buffers that the file does not fill.
+    const size_t chunks[] = {1, 7, 20, 59, 60, 61, 4096};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        bool sent = false;
+        EXPECT_EQ(answerFor(path, "chunks.gif", &sent, chunk), expected);
+        EXPECT_TRUE(sent);
+    }
+    remove(path.c_str());
+}
+
+TEST(LocalAnswersTest, FileSizesAroundTheChunkSize) {
+    const size_t chunk = 16;
+    // Nothing, then just below, at and above one chunk, and at and above two.
+    const size_t sizes[] = {0, 1, 15, 16, 17, 32, 33};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patternBytes(size);
+        std::string path = scratchFile("sizes.html", content);
+        bool sent = false;
+        EXPECT_EQ(answerFor(path, "sizes.html", &sent, chunk), fileAnswer("text/html", content));
+        EXPECT_TRUE(sent);
+        remove(path.c_str());
+    }
 }
 
 TEST(LocalAnswersTest, FoldersAndMissingFilesAreNoAnswer) {
@@ -182,6 +235,17 @@
     EXPECT_FALSE(sent);
     EXPECT_EQ(answerFor(scratchFolder() + kSep + "hushnet-missing.html", "x", &sent), "");
     EXPECT_FALSE(sent);
+    // The same with the smallest buffer and with one that has room for a whole head.
+    const size_t chunks[] = {1, 4096};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        sent = true;
+        EXPECT_EQ(answerFor(scratchFolder(), "x.html", &sent, chunk), "");
+        EXPECT_FALSE(sent);
+        sent = true;
+        EXPECT_EQ(answerFor(scratchFolder() + kSep + "hushnet-missing.html", "x", &sent, chunk), "");
+        EXPECT_FALSE(sent);
+    }
 }
 
 TEST(LocalAnswersTest, TransparentGifAnswer) {
